fetch_memory_bench reports one peak PSS and one peak RSS for the whole process tree. When the huge update page pushes the peak above the small-page run, the output does not say whether the tavoli process or one of its WebEngine helpers holds the extra memory. Below each run's totals, please list the processes that made up the sample with the highest total PSS, in pid order, with each one's command name, pid, PSS and RSS. The existing totals line should keep its format and its values, so that earlier results stay comparable.

The benchmark exists to show whether reading an oversized update page costs memory. The present code throws away the detail that would explain its own answer. treeMemory visits each process under root and reads its smaps_rollup, but it adds every Pss: and Rss: value straight into a single Memory total. By the time the function returns, there is no record of which process contributed what.

This matters because the tree mixes different programs. As the file's opening comment says, the total covers the tavoli process and its WebEngine helpers. The fetch under test probably runs in the tavoli process itself, whereas the helpers grow and shrink for reasons of their own. If the second row is higher than the first, a reader needs to know which process grew before blaming the body cap.

As an illustration, take a sample with one process at 300000 KB PSS and a helper at 100000 KB. Today treeMemory returns 400000 KB, and the row prints a peak PSS of 390.6 MB if no other sample is higher. A tree with the two figures swapped prints exactly the same number. With the breakdown, the first case still prints 390.6 MB, followed by one line showing 293.0 MB and another showing 97.7 MB, so the two cases can be told apart.

I considered reporting only the root process next to the total, which needs less code. That would answer one question, but the helpers would remain a single lump, and a jump in one of them would still have no name. Since treeMemory already reads each process separately, keeping each figure requires no further reads of smaps_rollup. The command name costs nothing extra either, because it stands in the stat line that parents() already reads and splits.

The command name needs the same care as the parent. The present code splits after the last closing parenthesis, because a name may hold spaces. I take the name from between the first opening parenthesis and that last closing one. For "812 (a b) S 1 ..." the present code yields only parent 1, and the new code yields parent 1 together with the command "a b". The first opening parenthesis is the right one because only the pid stands before it. The kernel cuts these names to 15 characters, so a long helper name appears shortened. The pid on each line keeps helpers with the same name distinct.

Peaks need a precise definition here. The loop currently takes the maximum PSS and the maximum RSS independently, so the two can come from different passes. A breakdown can describe only one pass, and I choose the one that set the peak PSS, because PSS splits shared pages and therefore adds up sensibly across processes. The list is replaced only when a sample's total PSS is strictly greater than the stored peak, so on a tie the earlier sample stays. The RSS figures in the list belong to that same sample, which means their sum can be lower than the peak RSS in the row above. The comment on the new field has to say so.

I decide against recording a separate peak for each process. Those peaks would fall at different moments, and their sum could exceed any total the tree ever reached. With a single sample, the listed PSS values add up to the row's peak PSS, apart from rounding to a tenth of a megabyte. That makes the list easy to check against the total.

A process that has just exited may still be in the table while its rollup yields no lines. Today it adds zero to the total, and that stays so. It should not produce an output line showing 0.0 MB, however, so a process whose PSS and RSS are both zero is left out of the sample. If no sample ever has any PSS, the list is empty and only the totals line is printed.

The row's own printf keeps its format string and arguments, and the totals are still sums over the same processes, so the figures keep their meaning. What a caller notices is the additional indented lines after each row. Anything that expects exactly two lines of output would have to allow for them. I print the lines in pid order, which is the order the map gives, and I line up their PSS and RSS columns with those of the row. The opening comment should mention the breakdown as well, since it describes what the program reports.

A check of this should pin down three things: the PSS values under a row add up to that row's peak PSS within rounding, a command name containing a space comes out whole, and a process without a readable rollup gets no line. The collection itself adds only a small map of names and numbers per sample, which is probably negligible next to reading /proc on every pass, so the sampling interval should hardly change.

@@ -2,7 +2,9 @@
 // update check reads a page far larger than the fetch's body cap, next to a run where that page
 // is small. The real executable runs against a loopback server; memory is sampled from /proc
 // every 20 ms as PSS (shared pages split among the processes that share them) and RSS, summed
-// over the process tree. Usage: fetch_memory_bench [path/to/tavoli] [page megabytes, default 2560]
+// over the process tree. Below each run's totals, one line per process shows how the sample with
+// the highest total PSS divides among the tree.
+// Usage: fetch_memory_bench [path/to/tavoli] [page megabytes, default 2560]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,42 +34,58 @@
     long long rssKb = 0;
 };
 
-// Parent of every process, from /proc/<pid>/stat.
-std::map<pid_t, pid_t> parents() {
+// One process. The kernel cuts a program's command name to 15 characters.
+struct Process {
+    pid_t parent = 0;
+    std::string command;
+    Memory memory;
+};
+
+// One sample of a process tree: the total, and the processes that make it up, by pid.
+struct TreeSample {
+    Memory total;
+    std::map<pid_t, Process> processes;
+};
+
+// Parent and command name of every process, from /proc/<pid>/stat; memory is left at zero.
+std::map<pid_t, Process> processTable() {
     // Each numeric /proc entry's stat line is split after its last ')', because the command name
-    // may hold spaces: "812 (a b) S 1 ..." leaves "S 1", so the parent is 1.
-    std::map<pid_t, pid_t> out;
+    // may hold spaces: "812 (a b) S 1 ..." leaves "S 1", so the parent is 1. The command name
+    // runs from the first '(' to that ')', here "a b".
+    std::map<pid_t, Process> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
         pid_t parent;
         rest >> state >> parent;
-        out[std::stoi(name)] = parent;
+        out[std::stoi(name)] = {parent, line.substr(open + 1, close - open - 1), {}};
     }
     return out;
 }
 
 // A process counts when walking up its parents from itself reaches root before pid 1 or an unknown
 // parent; with root 500, pid 600 whose parent is 500 counts, and so does root.
-Memory treeMemory(pid_t root) {
-    const auto parentOf = parents();
-    Memory total;
-    for (const auto& [pid, parent] : parentOf) {
+TreeSample treeMemory(pid_t root) {
+    const auto table = processTable();
+    TreeSample sample;
+    for (const auto& [pid, listed] : table) {
         bool inTree = false;
-        for (pid_t p = pid; p > 1; p = parentOf.count(p) ? parentOf.at(p) : 0) {
+        for (pid_t p = pid; p > 1; p = table.count(p) ? table.at(p).parent : 0) {
             if (p == root) inTree = true;
         }
         if (!inTree) continue;
-        // An unreadable rollup, as for a process that has just exited, yields no lines and adds
-        // nothing.
+        // An unreadable rollup, as for a process that has just exited, yields no lines; such a
+        // process adds nothing and is left out of the sample.
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        Process process = listed;
         std::string key;
         long long value;
         std::string unit;
@@ -75,15 +93,21 @@
         while (std::getline(rollup, line)) {
             std::istringstream fields(line);
             fields >> key >> value >> unit;
-            if (key == "Pss:") total.pssKb += value;
-            if (key == "Rss:") total.rssKb += value;
-        }
-    }
-    return total;
+            if (key == "Pss:") process.memory.pssKb += value;
+            if (key == "Rss:") process.memory.rssKb += value;
+        }
+        if (process.memory.pssKb == 0 && process.memory.rssKb == 0) continue;
+        sample.total.pssKb += process.memory.pssKb;
+        sample.total.rssKb += process.memory.rssKb;
+        sample.processes[pid] = process;
+    }
+    return sample;
 }
 
 struct RunResult {
     Memory peak;
+    // The processes of the sample that set peak.pssKb; peak.rssKb may come from another sample.
+    std::map<pid_t, Process> atPeakPss;
     double updateCheckSeconds = 0;  // from the update page's request to start-up going on
     // Set only when start-up was seen going on before the 120-second limit.
     bool finished = false;
@@ -150,9 +174,12 @@
     while (Clock::now() < limit) {
         // Each pass samples the tree's memory and keeps the peaks, then sleeps 20 ms, so durations
         // are measured at about that resolution.
-        const Memory now = treeMemory(child);
-        result.peak.pssKb = std::max(result.peak.pssKb, now.pssKb);
-        result.peak.rssKb = std::max(result.peak.rssKb, now.rssKb);
+        const TreeSample now = treeMemory(child);
+        if (now.total.pssKb > result.peak.pssKb) {
+            result.peak.pssKb = now.total.pssKb;
+            result.atPeakPss = now.processes;
+        }
+        result.peak.rssKb = std::max(result.peak.rssKb, now.total.rssKb);
         if (updateAsked == Clock::time_point{} && !site.requests("/bb1.html").empty())
             updateAsked = Clock::now();
         if (settledUntil == Clock::time_point{} && startPageCheckBegan()) {
@@ -194,6 +221,10 @@
         std::printf("%-26s %8zu MB  peak PSS %7.1f MB  peak RSS %7.1f MB  update check %s %.2f s\n", row.name,
                     row.bytes >> 20, r.peak.pssKb / 1024.0, r.peak.rssKb / 1024.0,
                     r.finished ? "ended after" : "DID NOT END within", r.updateCheckSeconds);
+        // The processes behind that peak PSS, in pid order, under the row's PSS and RSS columns.
+        for (const auto& [pid, process] : r.atPeakPss)
+            std::printf("  %-24s pid %7d       PSS %7.1f MB       RSS %7.1f MB\n", process.command.c_str(),
+                        pid, process.memory.pssKb / 1024.0, process.memory.rssKb / 1024.0);
     }
     return 0;
 }
